The bit-parallel BFS reads the frontier word of every node at every level, even when only a handful of nodes received anything. On graphs with long shortest paths, such as chains, grids or road-like networks, there are many levels with tiny frontiers, so the running time grows with node count times depth instead of with the edges actually followed. Make a level with a small frontier cost roughly what that frontier costs, including the per-level counting. Levels with large frontiers should keep the plain scan, and the reported statistics must stay exactly the same.

Each level of the search runs a loop over w from 0 to n, reads `frontier[w]`, and skips the node when that word is zero. The skip is cheap, but it is still a read and a branch per node, and it is repeated for every value of d. Nothing in the loop knows where the nonzero words are, so a level with two active nodes costs the same scan as a level with half the graph active.

That is a good trade when the graph is shallow, because a few passes reach everything and most words are nonzero in the middle ones. It is a bad trade when the graph is deep. The number of passes is one more than the largest distance found by any search in the chunk, so on a chain the scan alone is quadratic in the node count, while the edges followed are only linear in it.

Take a chain of 6400 nodes with slots in both directions and a single source at node 0. The present loop makes 6400 passes, the last of which finds nothing fresh, and each pass reads 6400 frontier words, which gives 40,960,000 reads. Almost all of them see zero. At level 2, for example, only nodes 0 and 2 hold a bit, and node 0 has already been visited.

The fix is to remember which nodes became nonzero while the frontier is being filled. A word in `next` goes from zero to nonzero at most once per level, because `fresh` is never zero at that point and bits are only ORed in. Testing `next[v] == 0` just before the OR therefore names each active node once, with no separate set to remove duplicates. The seeding loop needs the same test on `frontier`, since level 1 reads what the seeding wrote.

A list is only worthwhile while it is short. Once a large part of the graph is active, walking nodes in arrival order jumps around memory, whereas the plain scan goes through it in sequence. I therefore cap the list at n / 32 nodes and let `ActiveNodes` mark itself incomplete when one more arrives. An incomplete list is never walked, and that level falls back to the scan over all nodes. The cap also bounds what is stored to n / 32 node numbers per list. The divisor is a judgement about cost rather than a measured value, and no result depends on it.

I considered tracking just the lowest and highest active node, which needs less code. It helps a chain numbered in order, but two active nodes at opposite ends of the numbering bring back the full scan, so it depends on how the nodes happen to be numbered. A bitmap of active blocks avoids that, but it adds a second write for every slot followed, in dense levels too. The list adds one test of a word that is about to be written anyway, plus an append on the first arrival.

With the scan gone, the level bookkeeping becomes the next fixed cost. `settle` reads all eight planes for each of the bit positions, however few words are pending. A count cannot exceed `pending_`, so only the lowest `std::bit_width(pending_)` planes can hold anything. With one pending word that is one plane, and with the maximum of 255 it is all eight. This keeps the counts identical and shrinks the work on exactly the levels this change is about.

On the chain, the new code reads one listed node at level 1, two at each of levels 2 to 6399, and one at level 6400, which is 12,798 frontier reads in place of 40,960,000. The statistics are the same as before: 6399 nodes reached, a maximum of 6399 and a total of 20,476,800. A star shows the other path. With 6400 nodes and the centre as the source, seeding touches 6399 leaves, the list overflows its cap of 200, and level 1 uses the full scan. Every leaf then points back at the centre, which is recorded once, so level 2 reads a single word, finds it visited and stops.

The order of nodes within a level changes from ascending to arrival order on the listed path. That is harmless, because a pass reads `frontier` and writes `next`, which are distinct arrays, and `visited[w]` is only touched when w itself is handled. The per-search counts are sums, so they do not depend on order either.

The invariant that needs care is that `frontier` and `next` are all zero when the chunk ends, because a worker makes its scratch once and reuses it for the chunks of its piece. A complete list names every nonzero word of the frontier, and the pass zeroes each one it visits, so the listed path consumes the frontier as fully as the scan does. A final pass that finds nothing fresh writes nothing to `next`. I extend the comment above the loop to say why the shorter walk is safe.

Two edges deserve a check. For fewer than 32 nodes the cap is zero, so the first recorded node makes the list incomplete and the scan runs as it does today. When no source has any outgoing slot, the list is empty but complete, so the pass does nothing and the loop ends with zeroed statistics. The lists live as locals of the chunk function, because the scratch type is probably declared in the header and I want its shape left alone. They start empty and grow only as needed.

Tests should compare the chunk results with the plain queue BFS on graphs large enough to use the list, so well above 32 nodes. A long chain covers purely sparse levels, a star covers the overflow and the return to a list, and a chain attached to a dense cluster switches between both within one search. Running two different chunks through the same scratch would pin down that nothing is left behind in either array. Duplicate sources in one chunk are also worth including, since they seed the same words twice.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 #include "parallel/pool.h"
@@ -33,11 +34,13 @@
   // The count of position j since the last clear().
   std::uint64_t count(std::size_t j) const { return counts_[j]; }
 
-  // Moves the pending counts into the per-position counts.
+  // Moves the pending counts into the per-position counts. No count exceeds
+  // pending_, so only the planes that pending_ itself needs can be nonzero.
   void settle() {
+    const std::size_t used = static_cast<std::size_t>(std::bit_width(pending_));
     for (std::size_t j = 0; j < BFS_CHUNK; ++j) {
       std::uint64_t c = 0;
-      for (std::size_t i = 0; i < PLANES; ++i) c |= ((planes_[i] >> j) & 1u) << i;
+      for (std::size_t i = 0; i < used; ++i) c |= ((planes_[i] >> j) & 1u) << i;
       counts_[j] += c;
     }
     planes_ = {};
@@ -52,6 +55,40 @@
   std::array<std::uint64_t, PLANES> planes_{};
   std::array<std::uint64_t, BFS_CHUNK> counts_{};
   unsigned pending_ = 0;
+};
+
+// A frontier of at most n / SPARSE_DIVISOR nodes is walked by its list of
+// nodes; a larger one by a scan over all n words, which reads memory in order.
+constexpr std::size_t SPARSE_DIVISOR = 32;
+
+// The nodes whose frontier word is nonzero, recorded while they are few. Once
+// more than `limit` nodes have been added the list is incomplete and must not
+// be walked; it stays so until clear().
+class ActiveNodes {
+ public:
+  explicit ActiveNodes(std::size_t limit) : limit_(limit) {}
+
+  // To be called once per node, when its word turns nonzero.
+  void add(std::uint32_t w) {
+    if (nodes_.size() < limit_) {
+      nodes_.push_back(w);
+    } else {
+      complete_ = false;
+    }
+  }
+
+  bool complete() const { return complete_; }
+  const Vec<std::uint32_t>& nodes() const { return nodes_; }
+
+  void clear() {
+    nodes_.clear();
+    complete_ = true;
+  }
+
+ private:
+  std::size_t limit_;
+  Vec<std::uint32_t> nodes_;
+  bool complete_ = true;
 };
 
 }  // namespace
@@ -77,10 +114,15 @@
     out[j] = BfsStats{};
     visited[s] |= std::uint64_t{1} << j;
   }
+  ActiveNodes active(n / SPARSE_DIVISOR);    // the nonzero words of frontier
+  ActiveNodes upcoming(n / SPARSE_DIVISOR);  // the nonzero words of next
   for (std::size_t j = 0; j < k; ++j) {
     const std::uint32_t s = chunk[j];
-    for (std::uint64_t slot = offsets[s], end = offsets[s + 1]; slot < end; ++slot)
-      frontier[targets[slot]] |= std::uint64_t{1} << j;
+    for (std::uint64_t slot = offsets[s], end = offsets[s + 1]; slot < end; ++slot) {
+      const std::uint32_t v = targets[slot];
+      if (frontier[v] == 0) active.add(v);
+      frontier[v] |= std::uint64_t{1} << j;
+    }
   }
 
   // Level d: frontier[w] holds the bits that arrived at w along a slot from
@@ -89,20 +131,32 @@
   // into next, which becomes the frontier of level d + 1:
   //   for w in nodes: fresh = frontier[w] & ~visited[w]; for v in row(w): next[v] |= fresh
   // Each pass consumes (zeroes) the frontier, so both arrays are all zero
-  // again when the chunk ends after a pass that found nothing.
+  // again when the chunk ends after a pass that found nothing. A complete
+  // list in `active` names every nonzero word of the frontier, so walking it
+  // consumes the frontier just as the scan does; the order of the nodes
+  // within a level does not matter.
   ColumnCounts found;  // found.count(j): nodes first reached by search j at level d
   for (std::uint32_t d = 1;; ++d) {
     bool any = false;
-    for (std::size_t w = 0; w < n; ++w) {
+    const auto advance = [&](std::size_t w) {
       const std::uint64_t arrived = frontier[w];
-      if (arrived == 0) continue;
+      if (arrived == 0) return;
       frontier[w] = 0;
       const std::uint64_t fresh = arrived & ~visited[w];
-      if (fresh == 0) continue;
+      if (fresh == 0) return;
       any = true;
       visited[w] |= fresh;
       found.add(fresh);
-      for (std::uint64_t slot = offsets[w], end = offsets[w + 1]; slot < end; ++slot) next[targets[slot]] |= fresh;
+      for (std::uint64_t slot = offsets[w], end = offsets[w + 1]; slot < end; ++slot) {
+        const std::uint32_t v = targets[slot];
+        if (next[v] == 0) upcoming.add(v);
+        next[v] |= fresh;
+      }
+    };
+    if (active.complete()) {
+      for (const std::uint32_t w : active.nodes()) advance(w);
+    } else {
+      for (std::size_t w = 0; w < n; ++w) advance(w);
     }
     if (!any) break;
     found.settle();
@@ -115,6 +169,8 @@
     }
     found.clear();
     std::swap(frontier, next);
+    std::swap(active, upcoming);
+    upcoming.clear();
   }
 }
 
